The whole-file scan behind the start-of-visit purge and the rankings is the service's hot path: it reads the master file in one go and keeps its buffer for the next scan. The review tests never call it directly, so a faster version could hand out leftovers of an earlier scan unnoticed. We want tests that hold it to its rules: slots come in order with what is stored now, a slot missing from a shortened file reads as empty, and an unreadable file yields failure and no records. The service's behaviour stays as it is.

The work a visit repeats over the whole master file is `scan_records`. It reads the file through `master_fd` in one read, into a buffer that survives to the next scan, and then calls `each` for every slot. The purge and the rankings both rest on it, so it is the place where anyone looking for speed will work next. The speed comes from that single read and the reused buffer, and these are also what can go wrong quietly.

The present tests come near this path but do not hold it. The conversion test makes a read fail inside `convert_master`, and the rankings test looks at text that was sent through the link. Neither calls `scan_records`, so a mistake in the scan has to distort the rankings text before anything notices. A slot that wrongly keeps its earlier contents need not do that at all.

The risk I care about most is a buffer that outlives its contents. Take 200 slots with a game of CAROL and DAVE in slot 199. The header is 6 bytes and a record is 300, so that record starts at byte 59706. After one scan the buffer still holds it. If the file is then cut to 59706 bytes, the next read brings nothing for slot 199. An implementation that forgets to clear the tail would still report status 1 and the name CAROL, although the slot should read as empty, with status 0. Today no test in this file asks that question. The new one scans, truncates, scans again and expects `ST_EMPTY` for slot 199.

The second case is a file that cannot be read. The scan should then return false without calling `each`, because a purge working on leftover records would act on games it has not just read. I scan once successfully first, so that the buffer holds a real game, and only then inject the fault. With a game of ALICE and BOB in slot 0, the first scan reports ALICE. The scan under the fault must return false and leave the list empty, and after `files_fail_reset` the scan must succeed with ALICE again. I let 1000 reads fail, more than there are slots, so the expectation does not depend on whether the scan tries again in smaller pieces.

The third case is the ordinary one, which a rewrite of the loop can also break. With games in slots 0 and 199, I expect exactly 200 calls, with slot numbers 0 to 199 in order, status 1 at both ends and status 0 in between. Then I store a game of ERIN and FRANK in slot 0 and scan again. The name must now be ERIN, which rules out a buffer that is treated as a cache of the records and not just as reusable memory.

I considered measuring time, or asserting the number of reads. A timing check in a unit test is unreliable, and the fault injection in `platform` can make calls fail but offers no count of them. So I pin the results that any fast version must keep, and leave the way it reads the file open.

To see what a scan hands out, I need a callback that copies what it is given, since the scan may well reuse one record for all its calls. It keeps the slot, the status and the first seat's name in a vector passed through `ctx`, so no new global is needed. I leave the game data alone, because the scan hands out records without it. For the shortened file I check the status alone, and I cut exactly at a record boundary, because half a record is a separate question that the scan's description does not settle.

The comment at the top says that each test shows a fault found in the review. That would no longer be true, so it has to mention the scan tests as well. Truncation goes through `master_fd`, the handle the scan itself uses; I take it that `start` leaves this handle open for writing, as the maintenance calls probably need.

@@ -1,7 +1,10 @@
 // Faults found in a review of the game service against its file formats
-// and request rules; each test shows one and keeps it mended.
+// and request rules; each test shows one and keeps it mended. The Scan
+// tests hold the whole-file scan, the service's hot path, to its rules.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/service/service_fixture.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using ReviewTest = ServiceTest;
+
+// What a whole-file scan handed out, one entry per call.
+struct scanned_slot {
+  int slot;
+  int status;
+  std::string name;  // seat 1
+};
+void note_slot(int slot, game_record& r, void* ctx) {
+  static_cast<std::vector<scanned_slot>*>(ctx)->push_back(
+      {slot, r.status, platform::get_text(r.seat_name[0], NAME_SIZE)});
+}
 
 // A record of the old file that cannot be read must not be copied as an
 // empty slot while the old file is deleted: the game would be gone.
@@ -30,6 +44,28 @@
       ::testing::ExitedWithCode(1), "Unable to convert/resize Master file.  Press any key to exit.");
   EXPECT_TRUE(read_all(dir + "master.tvx") == bytes);
   EXPECT_FALSE(platform::file_exists((dir + "master.old").c_str()));
+}
+
+// The scan's buffer still holds the records of the scan before; when the
+// file cannot be read, none of them may be handed out.
+TEST_F(ReviewTest, ScanOfAnUnreadableFileHandsOutNothing) {
+  start(200);
+  store(0, game("ALICE", "BOB", 1));
+  std::vector<scanned_slot> seen;
+  ASSERT_TRUE(scan_records(note_slot, &seen));
+  ASSERT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen[0].name, "ALICE");
+
+  seen.clear();
+  platform::files_fail(platform::FOP_READ, 1000, EIO);
+  bool ok = scan_records(note_slot, &seen);
+  platform::files_fail_reset();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(seen.empty());
+
+  ASSERT_TRUE(scan_records(note_slot, &seen));
+  ASSERT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen[0].name, "ALICE");
 }
 
 std::string g_sent;
@@ -64,4 +100,41 @@
   EXPECT_NE(g_sent.find("J RGEN"), std::string::npos);
 }
 
+TEST_F(ReviewTest, ScanHandsOutEverySlotInOrderAsStoredNow) {
+  start(200);
+  store(0, game("ALICE", "BOB", 1));
+  store(199, game("CAROL", "DAVE", 1));
+  std::vector<scanned_slot> seen;
+  ASSERT_TRUE(scan_records(note_slot, &seen));
+  ASSERT_EQ(seen.size(), 200u);
+  for (int i = 0; i < 200; i++) {
+    int status = (i == 0 || i == 199) ? ST_PLAY : ST_EMPTY;
+    EXPECT_EQ(seen[size_t(i)].slot, i);
+    EXPECT_EQ(seen[size_t(i)].status, status) << "slot " << i;
+  }
+
+  store(0, game("ERIN", "FRANK", 1));
+  seen.clear();
+  ASSERT_TRUE(scan_records(note_slot, &seen));
+  ASSERT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen[0].name, "ERIN");
+}
+
+// A slot cut off the file's end must not show the record an earlier scan
+// left in the buffer.
+TEST_F(ReviewTest, ScanOfAShortenedFileReadsTheMissingSlotAsEmpty) {
+  start(200);
+  store(199, game("CAROL", "DAVE", 1));
+  std::vector<scanned_slot> seen;
+  ASSERT_TRUE(scan_records(note_slot, &seen));
+  ASSERT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen[199].name, "CAROL");
+
+  ASSERT_TRUE(platform::file_truncate(svc().master_fd, HEADER_SIZE + 199 * RECORD_SIZE));
+  seen.clear();
+  ASSERT_TRUE(scan_records(note_slot, &seen));
+  ASSERT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen[199].status, int(ST_EMPTY));
+}
+
 }  // namespace
